The noise sample tests hold the program to less than they state. RadiusUsesThePowerFunction compares only the cosine of each pair, so a sine computed with sqrt or with 2 pi would pass unnoticed there. It also demands a pin count of exactly 3 after whole steps, so a correct program fails if the last step happens to push the count past 3. In the layout test, the rule that nothing at or beyond P is written rests on the reference alone, no large odd count is tried, and the comment is wrong for a count of 1. Please close these gaps without weakening any existing check.

RadiusUsesThePowerFunction exists because pow(x, 0.5) and sqrt(x) differ in the last bit for only about one radius in 1500, so an ordinary comparison can easily miss a swap. It redraws the same deviates through reference::Generator, computes byPow, bySqrt and byTwoPi, and requires s.noiseSamples[i] to match byPow. All three values use std::cos, and the only entries read are those with i below 100. With 200 particles, the sines sit at 100 + i, and this test never looks at them.

The second weakness is in the counting. The condition pinned < 3 is tested only between steps, while pinned is raised inside the loop over 100 pairs. Suppose two pins have been found and the next step holds two more: pinned becomes 4, the outer loop stops, and EXPECT_EQ(pinned, 3) fails although every sample matched byPow. If the pins arrive one per step, the count is 3 and the test passes. Which of these happens depends on the last bits that pow, sqrt and cos return, so a different math library could turn a correct program red.

I want to keep the exact expectation and every per-pair assertion. Leaving the inner loop at the third pin would also give exactly 3, but the remaining pairs of that step would then go unchecked. Counting only while the counter is below the wanted number is better: in the example above, the fourth pin leaves the counter at 3, and the whole step is still compared. The number 3 then means that enough telling cases were met, which is what the test needs to know.

For the sines I use a separate counter instead of assuming that a pinned cosine also pins its sine. Both are products with the same radius, but rounding can hide a one-bit difference of the radius in one product and not in the other. The outer loop therefore runs until both counters reach 3, still within 200 steps. At the stated rate, 20000 pairs should contain roughly 13 differing radii, which should be enough for both, although I have to confirm that by running the test. The check against 2 pi also applies to the sine, so the angle factor is covered for both entries of a pair.

The layout test has a related gap. Its comment says that nothing at or beyond P is written, but the loop only compares s.noiseSamples with expected, and that table is filled by reference::fillNoise. If both implementations wrote one entry too far with the same value, they would agree and the test would stay green. Comparing the entries from the count upward directly with untouched removes that dependence. A count of -50 has to start this comparison at entry 0, because a negative index would read outside the table.

The odd counts tried today are 5 and 1, both far from the end of the table. I add 999, the largest odd count that fits in maxParticleCount. The bound 999 * 0.5 is 499.5, so i runs from 0 to 499, which makes 500 pairs and 1000 draws. The sines start at 999 / 2, which is 499, so the last one lands at entry 998, and entry 999 must keep its value. A program that rounded the half upward would write its last sine to entry 999, and the direct comparison would catch it.

The comment on the layout also needs a correction. It says that an odd count overwrites entry P / 2 with the last cosine, which holds for 5 but not for the result with a count of 1. There, the only pair has i equal to 0 and P / 2 is also 0, so the cosine goes to entry 0 and the sine then replaces it. The existing comparison already covers this, so only the wording changes.

Everything here stays inside the tests, and nothing in the program has to change. The failure messages should say whether a cosine or a sine is wrong, since both now share a step and pair number. The generated test name for the new count is simply 999, which does not clash with the names of the other counts.

@@ -149,8 +149,10 @@
 class NoiseLayout : public testing::TestWithParam<LayoutCase> {};
 
 // Cosines at i, sines at P / 2 + i; the bound is the double P * 0.5, so an odd count runs one
-// pair more and overwrites entry P / 2 with the last cosine. Nothing at or beyond P is
-// written, and a count of 0 or less draws nothing at all (the table is not even created).
+// pair more and overwrites entry P / 2 with the last cosine (a count of 1 has a single entry,
+// where the sine then replaces that cosine). Nothing at or beyond P is written, which is
+// checked without the reference too, and a count of 0 or less draws nothing at all (the table
+// is not even created).
 TEST_P(NoiseLayout, MatchesTheBoxMullerPairs) {
   State s;
   const LayoutCase c = GetParam();
@@ -165,6 +167,9 @@
   reference::fillNoise(g, c.count, expected);
   for (int32_t i = 0; i < maxParticleCount; i++) {
     EXPECT_EQ(bitsOf(s.noiseSamples[i]), bitsOf(expected[i])) << "entry " << i;
+  }
+  for (int32_t i = c.count < 0 ? 0 : c.count; i < maxParticleCount; i++) {
+    EXPECT_EQ(bitsOf(s.noiseSamples[i]), bitsOf(untouched)) << "entry " << i << " past the count";
   }
   reference::Generator counted;
   for (int32_t k = 0; k < c.draws; k++) counted.draw();
@@ -179,36 +184,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, NoiseLayout,
                          testing::Values(LayoutCase{200, 200}, LayoutCase{1000, 1000}, LayoutCase{5, 6},
-                                         LayoutCase{1, 2}, LayoutCase{0, 0}, LayoutCase{-50, 0}),
+                                         LayoutCase{999, 1000}, LayoutCase{1, 2}, LayoutCase{0, 0},
+                                         LayoutCase{-50, 0}),
                          [](const testing::TestParamInfo<LayoutCase>& info) {
                            const int32_t n = info.param.count;
                            return n < 0 ? "minus" + std::to_string(-n) : std::to_string(n);
                          });
 
-// The radius is pow(-2 ln u1, 0.5), not sqrt, and the angle factor is 6.283, not 2 pi:
-// steps of 200 particles are drawn until a pair comes up where sqrt would give other bits
-// (about 1 radius in 1500), and the program must match the power function there.
+// The radius is pow(-2 ln u1, 0.5), not sqrt, and the angle factor is 6.283, not 2 pi, for
+// the cosine and the sine of a pair alike: steps of 200 particles are drawn until three
+// cosines and three sines have come up where sqrt would give other bits (about 1 radius in
+// 1500), and the program must match the power function there. Every step is checked to its
+// end, but the counts stop at three: how many more the last step holds depends on the math
+// library.
 TEST(NoiseLayout, RadiusUsesThePowerFunction) {
   State s;
   setParticleCount(s, 200);
   reference::Generator g;
-  int32_t pinned = 0;
-  for (int32_t step = 0; step < 200 && pinned < 3; step++) {
+  const int32_t wanted = 3;
+  int32_t pinnedCosines = 0;
+  int32_t pinnedSines = 0;
+  for (int32_t step = 0; step < 200 && (pinnedCosines < wanted || pinnedSines < wanted); step++) {
     fillNoiseSamples(s);
     for (int32_t i = 0; i < 100; i++) {
       const double u1 = g.draw();
       const double u2 = g.draw();
       const double lengthSquared = std::log(u1) * -2.0;
       const double angle = 6.283 * u2;
-      const double byPow = std::cos(angle) * std::pow(lengthSquared, 0.5);
-      const double bySqrt = std::cos(angle) * std::sqrt(lengthSquared);
-      const double byTwoPi = std::cos(2.0 * M_PI * u2) * std::pow(lengthSquared, 0.5);
-      ASSERT_NE(bitsOf(byPow), bitsOf(byTwoPi));
-      ASSERT_EQ(bitsOf(s.noiseSamples[i]), bitsOf(byPow)) << "step " << step << " pair " << i;
-      if (bitsOf(byPow) != bitsOf(bySqrt)) pinned++;
+      const double twoPiAngle = 2.0 * M_PI * u2;
+      const double radius = std::pow(lengthSquared, 0.5);
+      const double sqrtRadius = std::sqrt(lengthSquared);
+      const double cosine = std::cos(angle) * radius;
+      const double sine = std::sin(angle) * radius;
+      ASSERT_NE(bitsOf(cosine), bitsOf(std::cos(twoPiAngle) * radius));
+      ASSERT_NE(bitsOf(sine), bitsOf(std::sin(twoPiAngle) * radius));
+      ASSERT_EQ(bitsOf(s.noiseSamples[i]), bitsOf(cosine)) << "step " << step << " cosine of pair " << i;
+      ASSERT_EQ(bitsOf(s.noiseSamples[100 + i]), bitsOf(sine)) << "step " << step << " sine of pair " << i;
+      if (pinnedCosines < wanted && bitsOf(cosine) != bitsOf(std::cos(angle) * sqrtRadius)) pinnedCosines++;
+      if (pinnedSines < wanted && bitsOf(sine) != bitsOf(std::sin(angle) * sqrtRadius)) pinnedSines++;
     }
   }
-  EXPECT_EQ(pinned, 3);
+  EXPECT_EQ(pinnedCosines, wanted);
+  EXPECT_EQ(pinnedSines, wanted);
 }
 
 }  // namespace
